The BSTR tests should hold strings to the full COM layout: byte count, characters and terminator. After a reallocation, a UTF-8 conversion or a CComBSTR append they compare only the text, so a wrong byte count or a missing terminator could go unnoticed. Please check the complete layout for zero-filled allocation, for text cut from a longer source, for reallocation to shorter and longer text, for UTF-8 conversion, and for holders that are constructed, copied, assigned, filled through CopyTo or appended to. A failure should say which operation produced the bad string. Existing checks must stay.

A BSTR is only correct when three things agree: the 32-bit byte count before the text, the characters themselves, and a zero terminator behind them. The tests for reallocation and for UTF-8 conversion look at just one of these. They compare BstrView(s) with the expected text and then move on, so the other two parts of the layout are left to chance for those operations.

The cause is that BstrView takes its length from SysStringLen, which reports the byte length divided by two. The view therefore never touches the character behind the text. Code that treats a BSTR as an ordinary zero-terminated string does depend on that character, so a missing terminator is a real defect that a comparison of views cannot reveal.

Take the reallocation test, where s is cut down to u"wor". If SysReAllocStringLen stored a count of 6 but left s[3] nonzero, the present comparison would still pass, because the view covers exactly three characters. With the layout check, the text still matches, but s[3] is compared with u'\0' and the test fails. Similarly, a count of 7 would still give three whole characters and the same view, while the direct comparison of the count with 6 catches it.

I want one helper, ExpectLayout, next to PrefixOf in the anonymous namespace, instead of three extra expectations after each operation. Repeating the group would be noisy, and it would be easy to forget one part the next time an operation is covered. The helper takes the string and the expected text, and it derives the byte count from text.size() * sizeof(OLECHAR), so no test has to carry a hand-computed number.

A shared helper has one drawback: googletest reports the failing line inside the helper, which does not say which operation went wrong. I therefore pass a short route name and give it to SCOPED_TRACE, so that a failure after an append says so. The order of the checks matters too. A null string or a wrong character count has to stop the helper before it indexes the terminator, or a faulty implementation could make the test itself read outside the block. For this reason those two checks are assertions, while the others are expectations. An assertion returns only from the helper, so the calling test still goes on to its other checks.

The zero-filled case already loops over indices 0 to 4 of z, which covers the characters and the terminator. What the helper adds there is the raw count, which has to be 8 for four characters. I keep the loop, because its message names the index that is wrong.

Text cut from a longer source deserves a case of its own. If an implementation copied one character too many and relied on the source being terminated, a source that ends right after the counted characters would hide it. With the source u"a\0bcd" and a length of 3, the character that follows is c, so a zero at index 3 can only have been written by the allocator. The embedded zero also shows that the length is counted and not searched for. SysAllocStringFrom gets the same three characters as a view, and a view carries no promise of a terminator at all.

In the reallocation test I check the layout after both shrinking steps and add a step that grows the string from u"wor" to u"hello again". That text has 11 characters, so the count must go from 6 to 22. The growing step asks for more room than the short text needs, which the two steps before it never do. For UTF-8, the input "Kamera \xC3\xBC\xE2\x82\xAC" is 12 bytes long but becomes 9 UTF-16 characters, so the count must be 18. An implementation that stored the source length would be wrong in a way that is worth stating directly.

The holder gets a separate test, since CComBSTR has several ways to obtain a string. It is constructed from a UTF-16 view and from a UTF-8 view, both cut from longer literals, then copied, assigned over an existing text, and received through CopyTo. The address operator of CComBSTR returns a BSTR*, so an empty holder can serve directly as the out-parameter. Finally, two characters starting with a zero are appended to the three in wide, which must give five characters and a count of 10. The earlier copy is checked once more after that, to confirm that it does not share the changed string.

I expect these checks to pass with the current implementation, because they follow from the layout that the BSTR header documents and from the lengths that its functions take. I leave odd byte lengths out of the helper, since it works in whole characters and a trailing single byte would not fit its expected text. Nothing outside the tests is affected, and the existing expectations keep their place beside the new ones.

@@ -18,6 +18,19 @@
     DWORD len;
     std::memcpy(&len, reinterpret_cast<const char*>(s) - sizeof(DWORD), sizeof len);
     return len;
+}
+
+// Checks the complete layout of s: the byte count, the characters and the terminator behind them.
+// route names the operation that made the string, since failures are reported at lines in here.
+void ExpectLayout(BSTR s, std::u16string_view text, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PrefixOf(s), text.size() * sizeof(OLECHAR));
+    // Stops on a wrong length, so that the terminator is not looked for outside the block.
+    ASSERT_EQ(SysStringLen(s), text.size());
+    EXPECT_EQ(BstrView(s), text);
+    EXPECT_EQ(s[text.size()], u'\0');
 }
 
 }   // namespace
@@ -48,7 +61,22 @@
     // The loop includes index 4 to cover the terminator behind the four characters.
     for (UINT i = 0; i <= 4; ++i)
         EXPECT_EQ(z[i], 0) << "index " << i;
+    ExpectLayout(z, std::u16string_view(u"\0\0\0\0", 4), "SysAllocStringLen without text");
     SysFreeString(z);
+}
+
+TEST(Bstr, TextCutFromALongerSourceGetsItsOwnTerminator)
+{
+    // The source goes on behind the counted characters, so no terminator can be copied from it.
+    const OLECHAR source[] = u"a\0bcd";
+    const std::u16string_view start(source, 3);
+    BSTR s = SysAllocStringLen(source, 3);
+    ExpectLayout(s, start, "SysAllocStringLen");
+    SysFreeString(s);
+
+    s = SysAllocStringFrom(start);
+    ExpectLayout(s, start, "SysAllocStringFrom");
+    SysFreeString(s);
 }
 
 TEST(Bstr, OddByteLengthKeepsItsBytesAndAnExtraTerminator)
@@ -89,8 +117,13 @@
     // block is freed.
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
     EXPECT_EQ(BstrView(s), u"world");
+    ExpectLayout(s, u"world", "SysReAllocString to its own tail");
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
     EXPECT_EQ(BstrView(s), u"wor");
+    ExpectLayout(s, u"wor", "SysReAllocStringLen to its own start");
+    // Growing needs more room and a new count, not those of the short text.
+    ASSERT_TRUE(SysReAllocString(&s, u"hello again"));
+    ExpectLayout(s, u"hello again", "SysReAllocString to a longer text");
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(s);
 }
@@ -99,6 +132,8 @@
 {
     BSTR s = SysAllocStringUtf8("Kamera \xC3\xBC\xE2\x82\xAC");   // "ü€"
     EXPECT_EQ(BstrView(s), u"Kamera \u00FC\u20AC");
+    // The prefix counts the 18 bytes of UTF-16, not the 12 bytes of the UTF-8 source.
+    ExpectLayout(s, u"Kamera \u00FC\u20AC", "SysAllocStringUtf8");
     EXPECT_EQ(BstrToUtf8(s), "Kamera \xC3\xBC\xE2\x82\xAC");
     SysFreeString(s);
 }
@@ -141,3 +176,26 @@
     EXPECT_EQ(empty.View(), u"x");
     EXPECT_EQ(CComBSTR().Copy(), nullptr);
 }
+
+TEST(CComBSTRTest, FillingAHolderKeepsTheWholeLayout)
+{
+    // The zero inside the text shows that lengths are counted rather than searched for.
+    const std::u16string_view text(u"a\0bcd", 3);
+    CComBSTR wide(text);
+    ExpectLayout(wide.m_str, text, "construction from UTF-16");
+    CComBSTR narrow(std::string_view("Gate 2", 4));
+    ExpectLayout(narrow.m_str, u"Gate", "construction from UTF-8");
+
+    CComBSTR copy = wide;
+    ExpectLayout(copy.m_str, text, "copy construction");
+    narrow = wide;
+    ExpectLayout(narrow.m_str, text, "copy assignment");
+    // & yields the holder's own BSTR*, so an empty holder can receive an out-parameter.
+    CComBSTR received;
+    ASSERT_EQ(wide.CopyTo(&received), S_OK);
+    ExpectLayout(received.m_str, text, "CopyTo");
+
+    ASSERT_EQ(wide.Append(std::u16string_view(u"\0e", 2)), S_OK);
+    ExpectLayout(wide.m_str, std::u16string_view(u"a\0b\0e", 5), "Append");
+    ExpectLayout(copy.m_str, text, "copy after its source has grown");
+}
